A property sheet can end up on the wrong page. If a page's controls cannot be made, the sheet still switches to it, shows it blank and reports success. If a page calls `SetActivePage` while it is being initialized or activated, that request is overwritten.

The sheet should stay on the page it had, or open on another usable page, with `DoModal` returning -1 when none can be made. A page's own redirection should stand, and the overtaken call should return false. During initialization and activation, `GetActiveIndex` may report -1. OK and Cancel must tolerate pages that switch from their own handlers.

`SetActivePage` is where tab clicks and program calls meet, so it has to leave `m_nShown`, the tab widget and its return value in agreement. At present it does so only when nothing unusual happens between asking the old page to let go and moving the tab. Two things can happen there: the next page may fail to be made, or one of its hooks may activate a different page.

The first case is plain from the call to `MakePage`. That function returns false when `page->Create()` fails, and `SetActivePage` discards the result. It goes on to call `OnSetActive` on a page without controls, stores the index in `m_nShown`, moves the tab and returns true. `Create` is documented to fail when the template is missing, so this is a defined outcome that the caller simply ignores. The page also stays out of `m_made`, so the sheet would show a page that never hears of OK or Cancel.

The second case comes from the moment at which `m_nShown` is written. It keeps the old index during `OnInitDialog` and `OnSetActive`, and is assigned unconditionally afterwards. Suppose page 0 is shown, `SetActivePage(1)` is called, and page 1's `OnSetActive` calls `SetActivePage(2)`. The inner call still finds page 0 in `m_nShown`, so it asks page 0 to let go a second time. It then activates page 2 and stores 2. When it returns, the outer call stores 1, moves the tab back to 1 and returns true. Page 2 has been told it is active, yet it is not shown and nobody has asked it to let go.

I want the inner request to win, because it is the later one and comes from the page that knows why it should not be shown. To respect it, the outer call must be able to notice it. Comparing `m_nShown` with its earlier value is not enough: a page that sends the user back to page 0 from `OnInitDialog` leaves the value at 0, exactly as if nothing had happened. A new flag or pending index in the class would mean changing the header, which this problem does not need.

The value -1 already means that no page is shown, since `DoModal` sets it at the start of a run. So once the old page has agreed to go, I set `m_nShown` to -1 until the next page is ready. Any other value found after a hook is then the work of a nested activation. The nested call also finds no shown page, so the page that has already agreed is not asked twice. In the example, the inner call returns true with page 2 shown, and the outer call sees 2, returns false and leaves both the index and the tab alone.

There is a special case when the nested call asks for the same page. The comment in `MakePage` already allows for it by listing the page before `OnInitDialog`. If `m_nShown` equals `index` afterwards, I do not treat it as a redirection. The outer call carries on and runs `OnSetActive` after initialization has finished, as it does now. Only a value that is neither -1 nor `index` ends the outer call early.

When the next page cannot be made, the old index has to come back. I considered creating the controls before asking the old page, which would avoid the rollback. However, a refusal would then leave a page with controls that nobody has initialized, and it would upset the present order of asking first and making second. So I keep the order, restore `m_nShown` and call `OnSetActive` on the page that stays, because it has just been told that it is being left. With page 0 shown and a page 1 without a template, `SetActivePage(1)` gives index 1 and true today. With the change it gives index 0 and false.

A tab click needs no extra work for this. The handler puts the tabs back to `m_nShown` before it calls `SetActivePage`, so a failed creation leaves the tab on the old page in the same way as a refusal. Its comment mentions only the refusal, so I extend it.

`DoModal` needs more care, because there is no earlier page to fall back on. Today it ignores the result and runs the sheet anyway. Returning -1 as soon as the start page fails would make one broken page block a sheet that otherwise works. I therefore try the remaining pages in order and return -1 only if none can be made. That matches the empty sheet, for which `DoModal` already returns -1, and it matches what `CDialog::DoModal` is documented to return without a template.

`DoModal` must judge the outcome by `m_nShown` and not by the boolean. A start page that redirects to page 2 makes the outer `SetActivePage` return false although page 2 is properly shown. Taking that false for a failure would activate yet another page over the one just chosen. An out-of-range start index still means page 0, as the present condition has it.

The OK and Cancel handlers call page hooks as well. Both walk `m_made` with a range-based `for`, while `MakePage` appends to the same list. A page whose `OnOK` or `OnCancel` activates a page for the first time would therefore grow the list under the loop's iterators, which is undefined behaviour if the storage moves. Looping by index is safe, and it also reaches the page that was just added, in keeping with the rule that every page that was made hears how the sheet ended.

`OnKillActive` is the remaining hook that could switch pages. A page doing that has to guard against its own recursion, since the nested call asks it again, but if it succeeds the outer call should not carry on with stale knowledge. `SetActivePage` then returns whether the requested page is the one now shown. `OnOKButton` keeps the sheet open if the shown page has changed, because the new page has not agreed to anything and its controls would otherwise close unread.

One difference can be noticed from inside a page. During `OnInitDialog` and `OnSetActive`, `GetActiveIndex` returns -1 and `GetActivePage` returns null, where they used to give the page being left. That is already the case for the first page of every run, so hooks should cope with it, but it is still worth checking that no page relies on the old value. Callers that activate ordinary pages and read the index afterwards get the same answers as before. The header describes a false result only as a refusal, so I state the wider meaning above the definition.

The tests should use small page classes that record their hooks. One should redirect from `OnSetActive` to page 2, and another from `OnInitDialog` back to page 0; each should check the index, the return value and that page 0 is asked to let go once. A page with an unknown template id should leave the sheet on page 0, and as the start page it should make `DoModal` open the next usable page. A sheet holding only such pages should return -1 without consuming a `CModalScript` step. Finally, an `OnOK` that activates a page not yet made should still end the sheet with `IDOK`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the tab widget in step with the pages' own say in switching. Tab clicks and program calls
  * meet in SetActivePage, which asks the shown page to let go, makes the next one if needed and
- * only then moves the tab. m_nShown, not the tab widget, is the authority on the shown page, and
- * m_bSwitching mutes the tab signal while the sheet itself changes tabs. m_made holds the pages
- * whose controls exist, and only those hear of OK or Cancel.
+ * only then moves the tab. m_nShown, not the tab widget, is the authority on the shown page. It is
+ * -1 before the first page and while a switch is under way, which is how SetActivePage notices
+ * that a page's own OnInitDialog or OnSetActive has activated another page in the meantime.
+ * A page whose controls cannot be made is never shown. m_bSwitching mutes the tab signal while the
+ * sheet itself changes tabs. m_made holds the pages whose controls exist, and only those hear of
+ * OK or Cancel.
  */
 #include "platform/PropertySheet.h"
 
@@ -55,7 +58,7 @@
         // Undo Qt's switch until the shown page has agreed to go.
         m_bSwitching = true;
         // With page 0 shown and tab 2 clicked, the tabs go back to 0 and SetActivePage(2) decides.
-        // If page 0 refuses, nothing more needs undoing.
+        // If page 0 refuses, or page 2 cannot be made, nothing more needs undoing.
         m_tabs->setCurrentIndex(m_nShown);
         m_bSwitching = false;
         SetActivePage(target);
@@ -120,6 +123,8 @@
     }
     // Listed before OnInitDialog runs, so a nested activation of the same page cannot initialize
     // it twice. A page whose Create fails stays unlisted and is tried again next time.
+    // OnInitDialog may also activate a different page. The page is made all the same, so the
+    // result is still true; SetActivePage looks at m_nShown to find out.
     m_made.append(page);
     if (page->OnInitDialog()) {
         page->GotoDlgCtrl(page->GetNextDlgTabItem(nullptr));
@@ -127,17 +132,48 @@
     return true;
 }
 
+// True when the page asked for is the one shown in the end. It is false when the shown page refuses
+// to let go, when the page asked for cannot be made, and when a page activates another one from its
+// OnInitDialog or OnSetActive: that later request stands, and the call it overtook gives way.
 bool CPropertySheet::SetActivePage(int index) {
     CPropertyPage* next = GetPage(index);
     if (!next) {
         return false;
     }
+    const int before = m_nShown;
+    CPropertyPage* shown = GetActivePage();
     // Activating the page already shown skips OnKillActive but still runs OnSetActive.
-    if (CPropertyPage* shown = GetActivePage(); shown && shown != next && !shown->OnKillActive()) {
-        return false;
-    }
-    MakePage(next);
+    if (shown && shown != next) {
+        if (!shown->OnKillActive()) {
+            return false;
+        }
+        // The page agreed, but moved the sheet itself while doing so.
+        if (m_nShown != before) {
+            return m_nShown == index;
+        }
+    }
+    // The old page has agreed to go and the next one is not ready, so no page is shown. A nested
+    // activation then does not ask the old page again, and it leaves its own index behind even
+    // when it leads back to the old page.
+    m_nShown = -1;
+    // A nested activation of this same page is no redirection; the switch is finished as usual.
+    const auto redirected = [this, index] { return m_nShown != -1 && m_nShown != index; };
+    if (!MakePage(next)) {
+        // The old page stays after all. It was told that it is being left, so it is told that it
+        // is active again.
+        m_nShown = before;
+        if (shown) {
+            shown->OnSetActive();
+        }
+        return false;
+    }
+    if (redirected()) {
+        return false;
+    }
     next->OnSetActive();
+    if (redirected()) {
+        return false;
+    }
     m_nShown = index;
     m_bSwitching = true;
     m_tabs->setCurrentIndex(index);
@@ -158,26 +194,48 @@
     // No page is shown at the start of a run, so none is asked to let go. m_made is kept, so a
     // later run does not initialize pages again.
     m_nShown = -1;
-    SetActivePage(m_nStartPage >= 0 && m_nStartPage < m_pages.size() ? m_nStartPage : 0);
+    const int start = GetPage(m_nStartPage) ? m_nStartPage : 0;
+    SetActivePage(start);
+    // A start page that cannot be made does not keep the user from the others: the first page that
+    // can be made is opened instead. m_nShown decides here, not the result of SetActivePage, which
+    // is also false when the start page has sent the sheet on to another page.
+    for (int i = 0; m_nShown < 0 && i < GetPageCount(); ++i) {
+        if (i != start) {
+            SetActivePage(i);
+        }
+    }
+    // Without any page to show there is nothing to run, just as for a sheet without pages.
+    if (m_nShown < 0) {
+        return -1;
+    }
     return ModalRunner::Run(*this);
 }
 
 void CPropertySheet::OnOKButton() {
     // Only the shown page is asked; the others agreed when they were left. A refusal keeps the
     // sheet open before any OnOK has run.
-    if (CPropertyPage* shown = GetActivePage(); shown && !shown->OnKillActive()) {
-        return;
-    }
-    for (CPropertyPage* page : m_made) {
-        page->OnOK();
+    CPropertyPage* shown = GetActivePage();
+    if (shown && !shown->OnKillActive()) {
+        return;
+    }
+    // The page sent the sheet to another one instead. That page has not been asked, so the sheet
+    // stays open on it.
+    if (GetActivePage() != shown) {
+        return;
+    }
+    // By index, because an OnOK that activates a page for the first time adds it to m_made. The
+    // added page then hears of OK as well.
+    for (qsizetype i = 0; i < m_made.size(); ++i) {
+        m_made[i]->OnOK();
     }
     EndDialog(IDOK);
 }
 
 // OnKillActive is not called, so the controls are not read back and no page can refuse.
 void CPropertySheet::OnCancelButton() {
-    for (CPropertyPage* page : m_made) {
-        page->OnCancel();
+    // By index for the same reason as in OnOKButton: m_made may grow on the way.
+    for (qsizetype i = 0; i < m_made.size(); ++i) {
+        m_made[i]->OnCancel();
     }
     EndDialog(IDCANCEL);
 }
